The display test for unattended games passes a game that ends by itself with exit code 0 before the termination signal reaches it, though such a game did not wait for its player. It should fail then, and should notice an early end promptly instead of polling to its limit, so that a regression is reported quickly.

The test claims that a game with a display waits until a signal closes it, but nothing in it checks that the game is still running when the signal is sent. The shell starts the game in the background, polls `out/run-001.logtmp` for `<start>`, sleeps one second, runs `kill -TERM` and then `wait`. The status of `kill` is dropped, and `wait` returns the game's own exit code even if the process ended earlier. The three checks after it look at exit code 0, the absence of "nobody can answer" and the closing log tag, and a game that simply ran to a clean end can satisfy all of them.

Take a game that logs its start and ends with code 0 half a second later. Today `grep` matches, `kill` fails unnoticed, `wait` gives 0 and the case passes if the log is complete. With the new lines the failing `kill` prints "the game ended before the signal", and a check on the output fails the case. Now take a game that exits with code 3 before `<start>` can be found. Today the loop runs until `i` reaches 3000 with a 0.1 second sleep each time, so about 300 seconds pass before the exit code is judged. With the new lines `kill -0` fails on an early pass and the loop breaks.

I take the result of the signal itself as the evidence, because it is the moment the test is about. Comparing timings would be fragile, and a different exit code from the shell would hide the game's own code, which the existing check prints and needs. `wait` therefore stays the last command. An ended child could linger as a zombie that still accepts signals, but the shell normally reaps it while it waits for the foreground `sleep`, so the one second pause before `kill -TERM` also serves this check.

The 3000 limit stays for a game that is alive but slow to log its start. A game that really waits is still running after the pause, takes the signal as before and prints no marker. The dollar signs in the new shell text need the same escaping as the present ones, since the script sits inside double quotes. The comment above the test should also say what an early end means.

@@ -91,7 +91,8 @@
 }
 
 // With a display the game waits for its player, as a player's game does:
-// the signal sent once it has logged its start closes it.
+// the signal sent once it has logged its start closes it.  A game already
+// gone by then did not wait, whatever its exit code.
 TEST_F(Unattended, WithADisplayTheGameWaits)
 {
     if (RunCommand(dir, "command -v xvfb-run").exitCode != 0)
@@ -100,10 +101,15 @@
         SCOPED_TRACE(c.what);
         RunCommand(dir, "rm -rf out");
         std::string game = "timeout --preserve-status -s TERM 600 " + kGame + " -B -S " + c.args + " -Lout/run";
-        auto r = RunCommand(
-            dir, "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"(" + Env("display") + "SDL_VIDEODRIVER=x11 " +
-                     game + " & t=\\$!; i=0; until grep -q '<start>' out/run-001.logtmp 2>/dev/null || "
-                            "[ \\$i -ge 3000 ]; do sleep 0.1; i=\\$((i+1)); done; sleep 1; kill -TERM \\$t; wait \\$t)\"");
+        // The polling stops early when the game has ended; the signal then
+        // finds no process, and the shell says so.
+        const std::string gone = "the game ended before the signal";
+        std::string closing = "i=0; until grep -q '<start>' out/run-001.logtmp 2>/dev/null || [ \\$i -ge 3000 ]; do "
+                              "kill -0 \\$t 2>/dev/null || break; sleep 0.1; i=\\$((i+1)); done; sleep 1; "
+                              "kill -TERM \\$t 2>/dev/null || echo '" + gone + "'; wait \\$t";
+        auto r = RunCommand(dir, "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"(" + Env("display") +
+                                     "SDL_VIDEODRIVER=x11 " + game + " & t=\\$!; " + closing + ")\"");
+        EXPECT_EQ(r.out.find(gone), std::string::npos) << r.out;
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find("nobody can answer"), std::string::npos) << r.out;
         EXPECT_NE(ReadFile(dir + "/out/run-001.log").rfind("</OstravelleeventLog>"), std::string::npos);
